The store can remove a single package's entry, but no test covers that call. Add a case showing that removal is refused while the entry's lock is held, that it succeeds once the lock is free, and that another package's files stay. Otherwise a regression could delete a download in use.

PackageStore declares removeEntryIfFree() with a clear contract: it takes the entry's lock itself, removes the package, the partial download and its record, and returns false when another program holds the lock. The tests exercise removal through removeOtherEntries(), which sweeps whole entries and returns nothing. The boolean answer for one named entry is therefore unchecked, and so is the promise that such a removal stays within that entry.

I prefer a separate case to more steps in the sweep's case, because that one already compares long listings, and a failure there would not say which call is wrong. Both entries need the same three files, so a small helper beside record() lays them out with writeSized() and writeRecord(). I take the lock through the store's own tryLock() rather than by building a QLockFile on lockPath(). That way the case also checks that the two calls agree on what "held" means. Resetting the returned pointer releases the lock, since the header says it is held for as long as the result lives.

With kMd5 locked, removeEntryIfFree(kMd5) should return false, and the folder should list seven names: the .lock, .part, .part.json and .zip of kMd5, and the last three of these suffixes for kOtherMd5. After the reset the same call should return true and leave just the three names of kOtherMd5. As the tests stand, a version that ignored the lock and returned true the first time would not be caught by any check of this call.

Comparing full listings through names() matters more than asking whether single files exist, because a forgotten record or a leftover lock file then fails the case too. The expected order follows from the plain sort: kMd5 starts with 0 and kOtherMd5 with f, and within one entry .lock comes before .part and .zip. I compare the pointer with nullptr explicitly, so QVERIFY receives a plain bool whatever the Qt version.

@@ -54,6 +54,13 @@
     made.etag = "\"5f0-1a\"";
     made.lastModified = "Tue, 01 Dec 2026 10:00:00 GMT";
     return made;
+}
+
+// Gives a package all three files the store can keep for it: package, partial download and record.
+bool writeEntry(const PackageStore& store, const QString& md5)
+{
+    return writeSized(store.packagePath(md5), 1000) && writeSized(store.partialPath(md5), 10) &&
+           store.writeRecord(record(md5, 1000));
 }
 
 // Lists hidden and system entries too, so that a leftover lock, temporary file or broken link
@@ -317,6 +324,24 @@
         QCOMPARE(names(root.filePath("cache")), QStringList({"mine.zip", "packages"}));
     }
 
+    // One entry's removal is refused while its lock is held; the other package's files stay.
+    void removeEntryIfFreeRespectsTheLock()
+    {
+        QTemporaryDir root;
+        const PackageStore store(root.filePath("packages"));
+        QVERIFY(store.prepare());
+        QVERIFY(writeEntry(store, kMd5) && writeEntry(store, kOtherMd5));
+        const QStringList others{kOtherMd5 + ".part", kOtherMd5 + ".part.json", kOtherMd5 + ".zip"};
+        std::unique_ptr<QLockFile> held = store.tryLock(kMd5);
+        QVERIFY(held != nullptr);
+        QVERIFY(!store.removeEntryIfFree(kMd5));
+        QCOMPARE(names(store.folder()),
+                 QStringList({kMd5 + ".lock", kMd5 + ".part", kMd5 + ".part.json", kMd5 + ".zip"}) + others);
+        held.reset();
+        QVERIFY(store.removeEntryIfFree(kMd5));
+        QCOMPARE(names(store.folder()), others);
+    }
+
     // What the store holds needs no room again; without the store, everything does.
     void spaceNeedCountsWhatIsHeld()
     {
